When a dialog opens or closes in the middle of a press, the press and its release end up in different places. A mouse button or first finger that went down on the game and lifts once a dialog shows never sends the game its release, and that release can answer the dialog. Keys that answer a dialog, and F11 and F12, still send the game a key release, Space also types a space, and a tap on a dialog counts as a game touch. A press should stay with whoever took it, start to finish.

The window code decides who gets a pointer event at the moment the event arrives. `DialogPointer` asks whether the last frame showed a dialog and whether one is still open, and if so it takes the event, whether that is a press or a release. Nothing remembers where the matching press went, so a press and its release can be judged by two different states of the screen.

The first failure is a press that starts on the game. Say the left button goes down at (100, 200) with no dialog open: the game gets `PointerDown`. While the button is held, a dialog with id 1 opens and is drawn. The button comes up at the same point, `DialogPointer` returns true, and the `PointerUp` is not sent. `InputState` has a held flag that it exposes through `PointerHeld`, and that flag probably stays set until some later click completes on the game. If (100, 200) happens to lie over a dialog button, the same release also answers a question the player may not have read.

The second failure is the mirror image. A press lands on a dialog, Return closes that dialog while the button is still down, and the release then finds no dialog. The game gets a `PointerUp` with no `PointerDown` before it, which probably shows up as `PointerReleasedThisFrame`. If another dialog has opened and been drawn by then, the release can answer that one, although the press was meant for its predecessor.

Keys have the same split, but in one direction. The key-down branch lets F11, F12 and `DialogKey` break out before the game hears of the press, while the key-up event has no such check and goes on to `MapKey` and `in.Apply`. Pressing Return on a dialog therefore gives the game a `KeyUp` for `Key::Return` that it never saw go down. A key that the game saw go down before the dialog opened is already fine, because its release reaches the game.

Space leaks once more. SDL reports a typed character as a separate `SDL_TEXTINPUT` event after the key goes down, and that case passes the text on unconditionally. With a dialog open, Space answers it, and the game then receives the text " " followed by the `KeyUp`. A text field behind the dialog would probably gain a space. With the new lines the same sequence gives the game nothing at all.

Touches are the last leak. `Finger` applies `TouchBegin`, `TouchMove` and `TouchEnd` before it considers dialogs, so a tap that the dialog handles as a pointer press is also a touch in `Touches`. The mouse press and the finger's own pointer press are both withheld from the game in that situation, so letting the raw touch through is inconsistent with what the dialog already claims.

The remedy is to decide ownership once, at the press, and let the release follow it. `DialogTakingPointer` returns the id of the top open dialog when the last frame showed one, and `kNoDialog` otherwise. `PointerButton` stores that result on a press and reads it on the release. An id is better than a plain flag here, because it also tells apart the dialog that was pressed and a different one that has replaced it. `Dialogs` numbers its dialogs from 1, so 0 is free to mean the game.

I considered sending the game an artificial `PointerUp` as soon as a dialog appears. That would clear the held flag, but it invents a release the player did not make, and it needs the window code to watch for dialogs opening between frames. It would also leave the real release free to answer the dialog. Passing the real release to the owner of the press solves both halves with less machinery.

The mouse and the pointer finger need separate records. Both drive the same game pointer, and on a machine with a touch screen they can be down together. With one shared record, a finger lifting from the dialog would wipe out what the mouse press had recorded. `PointerButton` therefore takes the record by reference, and the callers pass `mouseDialog_` or `fingerDialog_`. A release with no recorded press counts as the game's, so with no dialog open it still sends `PointerUp` as it does today.

On the dialog's side, a release answers only when the top shown dialog is still the one that was pressed. The button is still chosen by where the release happens, so sliding from one button to the other before letting go still picks the second. If the pressed dialog is gone, the release is dropped, because neither the game nor a newer dialog has any claim to it.

For keys, I put the three ways a press is taken into `TakeKey` and remember the keycode in `takenKeys_`. A release found in that set is removed from it and goes no further. Each fresh key-down that is not taken also erases its keycode, so a stale entry cannot swallow a later genuine release. The set holds SDL keycodes and not the engine's `Key` values, because Return and the keypad Enter are separate physical keys. The text case drops a single space only while `SDLK_SPACE` is in the set, so a space typed with an untaken key still arrives.

Fingers use a set, `dialogFingers_`, because several can be down together. A finger that lands while a dialog has the pointer is kept out of the game's touches until it lifts, including a second finger that does not drive the pointer. A finger that landed before the dialog keeps its touch and still gets its `TouchEnd`. Landing again without a dialog erases the id, so a reused finger id starts clean. Movement of the pointer finger still sends `PointerMove`, since it changes the position and not who owns the press.

The dialog state does not change between the ownership check in the upper part of `Finger` and the one inside `PointerButton`, provided applying an event to `InputState` does not open or close a dialog. That is probably so, since it only records input, and when a dialog has the pointer nothing is applied in between at all. The two checks therefore agree for the finger that drives the pointer.

A test should push SDL events and drive the dialogs between frames. It should pin that a press before a dialog and a release over its button leave `PointerHeld` false and the dialog open, and that a press on one dialog followed by a release on its successor answers neither and sends the game no release. It should also check that Space on a dialog gives no `TypedText` and no `KeyUp`, and that a tap on a dialog button answers it while `TouchCount` stays 0. An ordinary click on a button and an ordinary click on the game belong beside these as controls.

@@ -13,6 +13,7 @@
 #include <map>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #if defined(__GLIBC__)
@@ -191,10 +192,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-          bool down = ev.type == SDL_MOUSEBUTTONDOWN;
-          float x = static_cast<float>(ev.button.x), y = static_cast<float>(ev.button.y);
-          if (DialogPointer(engine, x, y, down)) break;
-          Pointer(in, down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, x, y);
+          PointerButton(engine, mouseDialog_, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y),
+                        ev.type == SDL_MOUSEBUTTONDOWN);
           break;
         }
         case SDL_FINGERDOWN:
@@ -205,15 +204,13 @@
           bool down = ev.type == SDL_KEYDOWN;
           SDL_Keycode k = ev.key.keysym.sym;
           if (down && !ev.key.repeat) {
-            if (k == SDLK_F11) {
-              ToggleFullscreen();
+            if (TakeKey(engine, k)) {
+              takenKeys_.insert(k);
               break;
             }
-            if (k == SDLK_F12) {
-              wantShot_ = true;
-              break;
-            }
-            if (DialogKey(engine, k)) break;
+            takenKeys_.erase(k);
+          } else if (!down && takenKeys_.erase(k) > 0) {
+            break;  // the game never saw this key go down
           }
           Key key = MapKey(k);
           if (key != Key::None && !(down && ev.key.repeat)) {
@@ -231,6 +228,8 @@
         case SDL_TEXTINPUT: {
           InputEvent e = Ev(InputEvent::Type::Text);
           e.text = ev.text.text;
+          // The Space that answered a dialog types nothing into the game.
+          if (e.text == " " && takenKeys_.count(SDLK_SPACE) != 0) break;
           in.Apply(e);
           break;
         }
@@ -312,34 +311,70 @@
     InputState& in = engine.InputData();
     Vec2 p{f.x * static_cast<float>(drawW_), static_cast<float>(drawH_) - f.y * static_cast<float>(drawH_)};
     int id = static_cast<int>(f.fingerId);
-    InputEvent e = Ev(type == SDL_FINGERDOWN ? InputEvent::Type::TouchBegin
-                      : type == SDL_FINGERUP ? InputEvent::Type::TouchEnd
-                                             : InputEvent::Type::TouchMove);
-    e.finger = id;
-    e.position = p;
-    in.Apply(e);
+    // A finger that lands while a dialog has the pointer is the dialog's until it lifts: the game sees no touch.
+    if (type == SDL_FINGERDOWN) {
+      if (DialogTakingPointer(engine) != kNoDialog)
+        dialogFingers_.insert(id);
+      else
+        dialogFingers_.erase(id);
+    }
+    if (dialogFingers_.count(id) == 0) {
+      InputEvent e = Ev(type == SDL_FINGERDOWN ? InputEvent::Type::TouchBegin
+                        : type == SDL_FINGERUP ? InputEvent::Type::TouchEnd
+                                               : InputEvent::Type::TouchMove);
+      e.finger = id;
+      e.position = p;
+      in.Apply(e);
+    } else if (type == SDL_FINGERUP) {
+      dialogFingers_.erase(id);
+    }
     // As on a phone, the first finger also drives the pointer.
     if (type == SDL_FINGERDOWN && pointerFinger_ < 0) pointerFinger_ = id;
     if (id != pointerFinger_) return;
     float wx = p.x / scaleX_, wy = (static_cast<float>(drawH_) - p.y) / scaleY_;
     if (type == SDL_FINGERDOWN) {
-      if (!DialogPointer(engine, wx, wy, true)) Pointer(in, InputEvent::Type::PointerDown, wx, wy);
+      PointerButton(engine, fingerDialog_, wx, wy, true);
     } else if (type == SDL_FINGERUP) {
-      if (!DialogPointer(engine, wx, wy, false)) Pointer(in, InputEvent::Type::PointerUp, wx, wy);
+      PointerButton(engine, fingerDialog_, wx, wy, false);
       pointerFinger_ = -1;
     } else {
       Pointer(in, InputEvent::Type::PointerMove, wx, wy);
     }
   }
 
-  // A dialog takes the pointer while it is open: a release over a button answers it.
-  bool DialogPointer(Engine& engine, float wx, float wy, bool down) {
-    if (!renderer_ || !renderer_->DialogShown() || engine.Dialog().OpenDialogs().empty()) return false;
-    if (!down) {
-      Vec2 p = ToScreen(wx, wy);
-      int button = renderer_->DialogButtonAt(p.x, p.y);
-      if (button >= 0) engine.Dialog().AnswerTop(button);
-    }
+  // The dialog that a press made now belongs to: the top one once a frame has shown it, else kNoDialog.
+  int DialogTakingPointer(Engine& engine) const {
+    if (!renderer_ || !renderer_->DialogShown()) return kNoDialog;
+    const auto& open = engine.Dialog().OpenDialogs();
+    return open.empty() ? kNoDialog : open.back().id;
+  }
+
+  // A release goes where its press went, whatever opened or closed in between. `pressDialog` remembers that
+  // for one device: the dialog the press landed on, or kNoDialog for the game.
+  void PointerButton(Engine& engine, int& pressDialog, float wx, float wy, bool down) {
+    if (down) {
+      pressDialog = DialogTakingPointer(engine);
+      if (pressDialog == kNoDialog) Pointer(engine.InputData(), InputEvent::Type::PointerDown, wx, wy);
+      return;
+    }
+    const int dialog = pressDialog;
+    pressDialog = kNoDialog;
+    if (dialog == kNoDialog) {
+      Pointer(engine.InputData(), InputEvent::Type::PointerUp, wx, wy);
+      return;
+    }
+    // A release over a button answers the dialog that was pressed, not one that has taken its place.
+    if (DialogTakingPointer(engine) != dialog) return;
+    Vec2 p = ToScreen(wx, wy);
+    int button = renderer_->DialogButtonAt(p.x, p.y);
+    if (button >= 0) engine.Dialog().AnswerTop(button);
+  }
+
+  // The key presses the game does not get: F11 and F12 are the window's, the answering keys an open dialog's.
+  bool TakeKey(Engine& engine, SDL_Keycode k) {
+    if (k == SDLK_F11) ToggleFullscreen();
+    else if (k == SDLK_F12) wantShot_ = true;
+    else return DialogKey(engine, k);
     return true;
   }
 
@@ -478,6 +513,11 @@
   int drawW_ = 0, drawH_ = 0;
   float scaleX_ = 1, scaleY_ = 1;
   int pointerFinger_ = -1;
+  static constexpr int kNoDialog = 0;  // dialog ids start at 1
+  // The dialog that the mouse button's and the pointer finger's current press landed on.
+  int mouseDialog_ = kNoDialog, fingerDialog_ = kNoDialog;
+  std::set<int> dialogFingers_;       // fingers down that landed on a dialog
+  std::set<SDL_Keycode> takenKeys_;   // keys down whose press the window or a dialog took
   Uint64 last_ = 0, frameStart_ = 0;
 };
 
